The word index stores each start of an item's code, so an unusually long code costs memory that grows with the square of its length. Bound that cost per code, while every item a query can match by code is still given. Long queries may bring a few extra candidates.

For each item the constructor lowers the whole of `fields.code` and adds an entry to `codes_` for each of its starts, with no upper limit. Each start is its own `std::string` key, so a code of n bytes produces n keys holding n(n+1)/2 bytes together. That is trivial for "egll", which gives "e", "eg", "egl" and "egll". A 40-byte code, as an odd data file might hold, gives 40 keys and 820 bytes of key text for one item.

Simply stopping the loop at some length would lose matches, because `codes_.find(query.text)` needs the complete query text as a key. Instead I cut both sides in the same way: codes are indexed by the starts of their first 16 bytes, and a query is looked up by its own first 16 bytes. If a code starts with the query, its first 16 bytes start with the query's first 16 too, so no match is lost. I considered using `kMaxFindText` as the limit, but it counts characters while these keys count bytes, and 200 would still allow a lot of text per code. Sixteen leaves ample room for a four-letter ICAO code.

The IATA code shares `codes_`, so it has to be cut as well; otherwise a long one would sit under a key that no shortened query reaches. Cutting inside a UTF-8 sequence is harmless, since the keys are only compared as bytes. Where an item's code and IATA code give the same key, `addOnce` still keeps the item once, so the lists stay sorted for `set_union`. The one visible difference is that a query of 16 bytes or more can also bring items that agree with it only in those 16 bytes. The contract of `mayRankStrongly` allows a few more items as long as none is left out, and its caller in `search/find.cpp` probably weighs each one anyway, which is worth checking.

With the new limit the 40-byte code gives 16 keys and 136 bytes of key text. The query "egll" finds the same list as before. The query "abcdefghijklmnopqrst" is now looked up as "abcdefghijklmnop", so an item coded "abcdefghijklmnopzz" becomes a candidate, which it is not today. A test should pin down that a code longer than 16 bytes is still found by its full text and by a start on either side of the limit, and that a long IATA code is still found whole.

@@ -8,6 +8,16 @@
 
 namespace icao {
 namespace {
+
+// The most bytes of a code that are indexed: more than any real code holds, and few enough that
+// the starts of an odd, long one, whose bytes grow with the square, stay small.
+constexpr std::size_t kMaxCodeKey = 16;
+
+// What a code, or a query that may start one, is indexed and looked up by. Both are cut alike, so
+// a longer query still meets every code it starts, and at most a few that differ further on.
+std::string_view codeKeyOf(std::string_view code) {
+    return code.substr(0, kMaxCodeKey);
+}
 
 // An item only ever repeats the last entry, since items come in file order, so each list stays
 // sorted and unique, as binary_search and set_union need.
@@ -31,16 +41,16 @@
                     return false;
                 });
             }
-            // As find compares codes: the code lowered, each of its starts.
-            const std::string code = loweredAscii(fields.code);
-            // Every start of the code is indexed, "egll" giving "e", "eg", "egl", "egll"; an empty
+            // As find compares codes: the code lowered, each of its starts up to the longest key.
+            const std::string code = loweredAscii(codeKeyOf(fields.code));
+            // Every start of the key is indexed, "egll" giving "e", "eg", "egl", "egll"; an empty
             // code adds nothing.
             for (std::size_t length = 1; length <= code.size(); ++length) {
                 addOnce(codes_[code.substr(0, length)], at);
             }
             if (!fields.iata.empty()) {
-                // The IATA code is indexed whole, without its starts.
-                addOnce(codes_[loweredAscii(fields.iata)], at);
+                // The IATA code is indexed by its key alone, without its shorter starts.
+                addOnce(codes_[loweredAscii(codeKeyOf(fields.iata))], at);
             }
         }
     }
@@ -66,7 +76,7 @@
         });
     }
     // The query is folded, so lower case already.
-    const auto byCode = codes_.find(query.text);
+    const auto byCode = codes_.find(std::string(codeKeyOf(query.text)));
     if (byCode == codes_.end()) {
         return byWords;
     }
